When the fake disk serves an image file, an interrupted or short transfer counts as a failed sector, even if the rest could still be moved. A sector cut off by the end of the image also overwrites part of the caller's buffer, although the read is reported as failed. A failed read from memory leaves the buffer alone. A sector of an image should be read completely or reported as failed with the buffer untouched, and an interrupted or short write should be carried on. Please also gather the rules for where a sector's bytes live, now spread over several functions. Results in memory must stay the same.

The fake disk has two media, an open image file and sectors in memory, and the choice between them is made separately in `at`, `set`, `readSector` and `writeSector`. Each of the four tests `fd >= 0` and then calls `pread` or `pwrite` itself, with the same `off_t(sec) * 512` offset and the same comparison with 512. Any rule about how an image sector is moved therefore has to be kept right in four places.

That comparison is also stricter than the system calls promise. Both `pread` and `pwrite` may return fewer bytes than requested, and both may return -1 with `errno` set to `EINTR`. The present lines treat either outcome as a final failure. On a regular file this is rare, but in a test double it is a bad kind of rare, because such a failure looks exactly like a fault that the test injected.

The second problem does not depend on timing at all. For an image, `readSector` passes the caller's `buffer` straight to `pread`. If the image ends inside the requested sector, `pread` copies the bytes that exist, the count is not 512, and the function returns false with the buffer partly overwritten. The memory path behaves differently: when the sector has no content and `readsOutsideFail` is set, it returns false before it touches the buffer. The two media should not disagree about what a failed read does to the caller's data.

Take an image of 1000 bytes and a read of sector 1, with the card type and size set so that the card accepts this sector. The offset is 512, so 488 bytes are left. Today `pread` returns 488, `readSector` returns false, and the first 488 bytes of the buffer are new while the last 24 are old. With the new code the first call still returns 488, the second call starts at offset 1000 and returns 0, and the result is false again. This time the caller's buffer keeps all of its 512 old bytes.

To get there, I read into a local `Sector` and copy it to the destination only once it is complete. The extra copy of 512 bytes does not matter here. An alternative is to let `readSector` call `at` for images too, since it already does so for memory. I reject that because `at` fills the shared `fileSector_`. A test that holds a pointer from `at` would then see its bytes replaced by an ordinary firmware read, which does not happen now.

The loop that completes a transfer is the same for both directions, so I want it once, in `wholeSector`. It takes a callable that performs one `pread` or `pwrite` for the bytes still missing. It repeats the call after `EINTR`, adds up positive counts, and gives up on 0 or on any other error. Giving up on 0 matters, because at the end of the image every further `pread` returns 0 and the loop would otherwise never finish.

For a write, suppose `pwrite` accepts only 200 bytes of sector 3. The present code compares 200 with 512 and reports a failure. The new code calls `pwrite` again for the remaining 312 bytes at offset 1736, which is 1536 plus 200. If that call succeeds, the sector is complete, and `writeSector` goes on to record it in `stored`. If it fails for good, for example because the file system is full, the result is false and the sector is not recorded, as today.

I do not try to undo a write that fails halfway. Restoring the old bytes would need a read before every write, and the restoring write could fail for the same reason as the first one. The caller gets a failure result, which is what it gets now, and the 200 bytes that reached the file stay there, also as now.

In `at`, the lookup in `base` is the other part worth separating, since it is pure arithmetic on a sector number. Today it has one return for `windowStart` 0, one for sector 0 and one for the window, plus a guard for an empty vector that protects `b.size() - 1` from wrapping. If I compute an index first and compare it with `b.size()` once, the guard becomes unnecessary, because no index is below a size of 0.

The boundaries have to stay exactly where they are. With `windowStart` 1000 and 11 entries, sector 1009 gives 9 < 10 in the present comparison and returns `base[10]`. The new index is 10, which is below 11, so the entry is the same. Sector 1010 gives index 11 and therefore `nullptr`, sector 999 is below the window and gives `nullptr`, and sector 0 still gives `base[0]`. The entries in `changed_` are still looked up before `base`.

For storing, one helper chooses between the image and the map of changed sectors, and `set` and `writeSector` both use it. The map is a private member, so a file-local function has to receive it as an argument. Declaring new member functions would be the obvious alternative, but it would alter the class in the header, and nothing outside this file needs to know about these helpers.

The refusals in `writeSector` stay there and do not move into the shared helper. In memory, a write fails without a `base`, or when `writesOutsideFail` is set and the sector has no content. By contrast, `set` changes the content behind the firmware's back and has no such conditions. Putting the check into the helper would make `set` refuse sectors that it accepts today. I also keep the clearing of `fileSector_` when `set` cannot write the image, because `set` returns nothing and I have no reason to alter that effect.

One comment needs care. The comment above `at` says that the next call overwrites the shared buffer. Because an incomplete read no longer reaches `fileSector_`, this becomes true only of a call that finds its sector, so the comment should say so. The class and the signatures stay as they are, so the fuzz harnesses, which call `start`, and the FAT tests, which call `openFile`, need no change.

A test should pin the truncated image first: fill a buffer with a known byte, read the cut-off sector, and expect false and an unchanged buffer. A full sector before it should still read correctly. For memory, sectors 0, 999, 1000, 1009 and 1010 with the window described above cover each boundary of the index. Interrupted and short transfers are hard to provoke on a regular file, so I would rely on keeping that loop small enough to check by reading.

@@ -3,13 +3,16 @@
  * mmc_ functions at the end pass their work to the one global disk, and mmc_write_multi also keeps
  * its list of runs. In memory, written sectors go to changed_, which is looked up before base, so
  * base itself stays unmodified. Choose the medium with start or openFile, and set the card type
- * and size in fat, as resetLayer does, before any sector call.
+ * and size in fat, as resetLayer does, before any sector call. How an image sector is moved, where
+ * base holds a sector and where a stored one goes is decided by the functions under "the medium";
+ * the members add the faults, the counters and the limits of the card.
  */
 #include "fake_disk.h"
 
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "fat.h"
@@ -17,6 +20,74 @@
 #include "mmc.h"
 
 FakeDisk disk;
+
+// ------------------------------------------------------------ the medium
+
+// Moves one whole sector to or from an image. step gets the number of bytes already moved and
+// returns what pread or pwrite gave for the rest. False if the sector could not be completed.
+template <typename Step>
+static bool wholeSector(Step step)
+{
+    size_t done = 0;
+    while (done < 512) {
+        ssize_t n = step(done);
+        if (n < 0 && errno == EINTR) continue;
+        // A read gives 0 at the end of the image, and would give it again for ever.
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+static off_t imageOffset(uint32_t sec, size_t done)
+{
+    return off_t(sec) * 512 + off_t(done);
+}
+
+// Fills buffer only with a complete sector: one cut off by the end of the image leaves it as it was.
+static bool readImage(int fd, uint32_t sec, uint8_t *buffer)
+{
+    Sector s{};
+    bool whole = wholeSector([&](size_t done) {
+        return pread(fd, s.data() + done, 512 - done, imageOffset(sec, done));
+    });
+    if (whole) std::memcpy(buffer, s.data(), 512);
+    return whole;
+}
+
+// A write that fails halfway leaves the bytes already moved in the image.
+static bool writeImage(int fd, uint32_t sec, const uint8_t *data)
+{
+    return wholeSector([&](size_t done) {
+        return pwrite(fd, data + done, 512 - done, imageOffset(sec, done));
+    });
+}
+
+// The content base has for a sector, or nullptr. Without a window the sector number is the index.
+// With one, base[0] is sector 0 and the other entries stand from windowStart on.
+static const uint8_t *baseSector(const std::vector<Sector> &b, uint32_t windowStart, uint32_t sec)
+{
+    size_t index = sec;
+    if (windowStart != 0 && sec != 0) {
+        if (sec < windowStart) return nullptr;
+        // With windowStart 1000 and 11 base entries, sectors 1000 to 1009 are base[1] to base[10],
+        // and 1010 has no content.
+        index = size_t(sec - windowStart) + 1;
+    }
+    return index < b.size() ? b[index].data() : nullptr;
+}
+
+// Puts a sector into the open image, or else among the changed sectors in memory. Whether the card
+// accepts the write at all is for the caller to decide.
+static bool storeSector(int fd, std::unordered_map<uint32_t, Sector> &changed, uint32_t sec,
+                        const uint8_t *data)
+{
+    if (fd >= 0) return writeImage(fd, sec, data);
+    std::memcpy(changed[sec].data(), data, 512);
+    return true;
+}
+
+// ------------------------------------------------------------ the disk
 
 void FakeDisk::clearFaults()
 {
@@ -67,23 +138,14 @@
     fd = -1;
 }
 
-// For an image the pointer leads to one shared buffer, which the next call overwrites.
+// For an image the pointer leads to one shared buffer, which the next call that finds its sector
+// overwrites.
 const uint8_t *FakeDisk::at(uint32_t sec) const
 {
-    if (fd >= 0) {
-        if (pread(fd, fileSector_.data(), 512, off_t(sec) * 512) != 512) return nullptr;
-        return fileSector_.data();
-    }
+    if (fd >= 0) return readImage(fd, sec, fileSector_.data()) ? fileSector_.data() : nullptr;
     auto it = changed_.find(sec);
     if (it != changed_.end()) return it->second.data();
-    if (!base || base->empty()) return nullptr;
-    const std::vector<Sector> &b = *base;
-    if (windowStart == 0) return sec < b.size() ? b[sec].data() : nullptr;
-    if (sec == 0) return b[0].data();
-    // With windowStart 1000 and 11 base entries, sectors 1000 to 1009 are base[1] to base[10], and
-    // 1010 has no content.
-    if (sec >= windowStart && sec - windowStart < b.size() - 1) return b[sec - windowStart + 1].data();
-    return nullptr;
+    return base ? baseSector(*base, windowStart, sec) : nullptr;
 }
 
 Sector FakeDisk::get(uint32_t sec) const
@@ -95,11 +157,7 @@
 
 void FakeDisk::set(uint32_t sec, const uint8_t *data)
 {
-    if (fd >= 0) {
-        if (pwrite(fd, data, 512, off_t(sec) * 512) != 512) fileSector_.fill(0);
-        return;
-    }
-    std::memcpy(changed_[sec].data(), data, 512);
+    if (!storeSector(fd, changed_, sec, data)) fileSector_.fill(0);
 }
 
 // The sector the card sees: the argument the driver would send, as the card
@@ -119,7 +177,8 @@
     uint32_t sec;
     // Compared in 64 bits, so the idle value -1 matches no sector number.
     if (!cardSector(addr, sec) || powerLost || int64_t(sec) == failReadSector) return false;
-    if (fd >= 0) return pread(fd, buffer, 512, off_t(sec) * 512) == 512;
+    // Not through at(), whose shared buffer a test may still be looking at.
+    if (fd >= 0) return readImage(fd, sec, buffer);
     const uint8_t *p = at(sec);
     if (!p) {
         if (readsOutsideFail || !base) return false;
@@ -150,12 +209,9 @@
         powerLost = true;
         return false;
     }
-    if (fd >= 0) {
-        if (pwrite(fd, buffer, 512, off_t(sec) * 512) != 512) return false;
-    } else {
-        if (!base || (writesOutsideFail && !at(sec))) return false;
-        std::memcpy(changed_[sec].data(), buffer, 512);
-    }
+    // These refusals are for memory only, and set() does not share them.
+    if (fd < 0 && (!base || (writesOutsideFail && !at(sec)))) return false;
+    if (!storeSector(fd, changed_, sec, buffer)) return false;
     stored.push_back(sec);
     return true;
 }
